When a signal interrupts making a file or a directory durable, the caller is told that the sync failed, although the disk has reported no fault. An interruption alone should not count as a failure, while real sync errors must still reach the caller unchanged.

`Sync` calls `fdatasync` once and returns `errno` for any failure. `SyncDirectory` does the same with its `open` and its `fsync`. All three calls may fail with `EINTR` when a signal handler runs while they wait, which is probably rare on a local disk and likelier on a network or user-space file system. `EINTR` says nothing about the data, only that the call did not finish. A caller that receives it as a nonzero result probably abandons a store update that would have succeeded.

I want to repeat the call inside these two methods instead of leaving it to callers. They get a plain errno value, and each of them would otherwise need the same loop. Returning 0 on `EINTR` would be wrong, because nothing would then guarantee that the bytes are on the disk. `SyncDirectory` already turns `EINVAL` and `EROFS` into 0, but those mean that the file system cannot sync a directory, which is a different case from an unfinished sync.

The loop must repeat on `EINTR` alone. After an `EIO`, Linux may report the write failure only once per descriptor, so a second `fdatasync` could return 0 for data that was lost. That deserves a comment in `Sync`, since a broader retry would look harmless. In `SyncDirectory` I keep the `fsync` result in `rc` as an errno value, so the `close` that follows cannot disturb it and the existing test for `EINVAL` and `EROFS` works as before.

Suppose `fdatasync` fails with `EINTR` and would succeed if called again: today `Sync` returns `EINTR`, and with the loop it returns 0. If the first call fails with `EIO`, both versions return `EIO` after one call. A directory that does not exist still gives `ENOENT` from the `open`. A test should pin down these cases, including that `EIO` leads to no second call. It probably has to substitute the system calls, because a real signal is hard to time.

@@ -101,7 +101,13 @@
     if (fd_ < 0) return EBADF;
     // The data and what is needed to read it back (the length); times and
     // the like may follow later.
-    return ::fdatasync(fd_) == 0 ? 0 : errno;
+    // Only an interrupted call is repeated. Linux may report a failed write just once, so trying
+    // again after EIO could answer 0 for bytes that never reached the disk.
+    int rc;
+    do {
+      rc = ::fdatasync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
   }
 
   void StartWriteback(std::int64_t pos, std::int64_t length) override {
@@ -241,9 +247,16 @@
   }
 
   int SyncDirectory(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
+    // As in PosixFile::Sync, only an interrupted call is repeated.
+    int rc;
+    do {
+      rc = ::fsync(fd) == 0 ? 0 : errno;
+    } while (rc == EINTR);
     ::close(fd);
     // Some file systems cannot sync a directory; the rename is then as
     // durable as they make it.
